The idle tests open an editor and check what happens next, but none of them closes it again. In real use, a host closes and reopens a plug-in's window many times in one session. Add coverage for that cycle. A scale change, a scope redraw, an About request or a manual update check made while the window is closed should wait, then be served after it reopens. The two commands should show their box once. A reopened editor should get its update icon lit again without a second automatic check, and automation should keep flowing while the window is closed.

The present tests follow an editor in one direction only. The test that starts without an editor opens one, runs a tick, checks that the draw scale is 1.5 and that the server has one request, and stops there. The automatic check test stops once both icons are lit. The scope test stops once the redraw flag is cleared with the window open. None of these three goes on to the state a host produces all the time: a window that was open and is now closed, with the plug-in still running.

That state differs from never having had an editor. The delegate remembers the size and scale at close and gives them to the next context, and it deletes the old context along with its controls. The product also keeps its pending flags as atomics that the idle work clears. A regression that dropped a flag on close, or treated a unit that once had an editor as if it still had one, would pass every check in these places.

The first thing I need is a reliable way to close an editor. Calling `CloseWindow` on the plug-in is enough to do it, but a bare call proves little. `FakeGfx` already has a `destroyed` pointer that it sets on destruction, so a fixture helper, `CloseEditor`, can check that the context was really deleted and that `GetUI` then returns null. Every later claim about a closed editor rests on those two facts, so I want them checked in one place instead of repeated by each test.

The helper also has to deal with the fixture's `menu` pointer. The context owns its attached controls, so after a close the pointer would refer to a deleted menu. Setting it to null turns a later misuse into an obvious failure. With two units open, `menu` refers to the editor laid out last, so closing the other one also clears it. That is acceptable, because reopening runs the layout again, which assigns a new menu.

For the scale and the automation I extend the test that begins without an editor, since its unit is already in Write mode with a finished resize. After the close I ask for scale 2.0 and set the riding gain to 3.0 with a point due. One tick must bring Current Gain to 3.0 while `IsResizePending` stays true. This pins both halves of the rule at once: automation does not depend on the window, and the resize does.

When the editor reopens, the next tick must clear the pending resize and leave the draw scale at 2. Today the last scale checked in that test is 1.5, so a resize lost across a close would go unnoticed. With the new checks, the remembered 1.5 would still be in force after the reopen and the comparison with 2 would fail. The server must still have one request, because reopening the window is no reason to run the automatic check again.

The icon belongs in the automatic check test, where the shared result already says that a newer version exists. Closing and reopening the first unit's editor creates a new icon control, which starts at 0.0. After one tick it must read 1.0, still with a single request and no message in the new context. I check the 0.0 before the tick as well; otherwise the test could not show that the idle work lit this particular control.

The two commands need a test of their own, because both share the same shape: a request made with the window closed, two ticks, a reopen, and one box. A small table with the command tag, the matching pending query, the expected start of the message and the expected number of requests covers both without duplicating the body. A pointer to a const member function selects `IsAboutPending` or `IsUpdateCheckPending`, which keeps the loop free of branches on the case.

Take the About command as an example. Under the present lines nothing states what happens when it arrives with the window closed. In the new test it must still be pending after two ticks, and after the reopen and one more tick the context must hold exactly one message starting with "About: ", with no request sent. For the update check the server answers 3.0.28, so the message is "Check for update: Plugin is up to date" and the count is one request, sent only after the reopen. A further tick must leave one message in both cases.

The automatic check would blur those counts, so the command test turns the online check off before the window first opens. The shared update state is also reset for each case, because it belongs to the process and would otherwise carry over from the first case to the second. For the About text I compare only the beginning, since this test is about when the box appears and not about what the whole report says.

The scope flag gets the same treatment in its existing test. With the editor closed, a new target level of -22 must leave `IsScopeRedrawPending` true after a tick, and the tick after the reopen must clear it. That complements the check already there, in which an open editor without a scope still clears the flag. Together they separate having no scope from having no editor, which are easy to confuse when someone rearranges the idle work.

I considered creating a fresh unit with no editor for these cases, which `NewUnit` supports. It would be shorter, but it would skip the remembered size and the deleted context, and those are what make the cycle worth testing. The expectations follow from the documented rule that the idle work serves editor requests only while an editor is open and that it is the one that clears the pending flags. I also adjust the file's opening comment so that it mentions reopening.

@@ -1,6 +1,7 @@
 // The product's idle work, driven by its 20 ms timer on the stand-in's main
 // run loop: automation points sent to the host, work that waits for an
-// editor, the update checks against a loopback server, and the About box.
+// editor to open or reopen, the update checks against a loopback server, and
+// the About box.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -89,6 +90,17 @@
       unit.Plug().OpenWindow(nullptr);
     return unit;
   }
+  // Closes the unit's editor as a host does; the unit lives on and can open another one.
+  void CloseEditor(ProductUnit& unit)
+  {
+    bool deleted = false;
+    UI(unit).destroyed = &deleted;
+    unit.Plug().CloseWindow();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(unit.Plug().GetUI(), nullptr);
+    // The context owned its menu; the next layout sets a new one.
+    menu = nullptr;
+  }
   // One 20 ms run of the main loop; under the manual clock this is one firing of the product's
   // idle timer.
   static void Tick() { standin::RunMainLoopFor(0.020); }
@@ -211,6 +223,19 @@
   // Opening the editor releases exactly one update request on the next tick.
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(UI(unit).messages.empty()) << "the automatic check shows nothing";
+
+  // Closed again: automation goes on, and a new scale waits for the next editor.
+  CloseEditor(unit);
+  unit.FromEditor(kGUIScale, 2.0);
+  RideTo(unit, 3.0);
+  Tick();
+  EXPECT_NEAR(unit.Param(kCurrentGain), 3.0, 1e-9);
+  EXPECT_TRUE(plug.IsResizePending());
+  plug.OpenWindow(nullptr);
+  Tick();
+  EXPECT_FALSE(plug.IsResizePending());
+  EXPECT_EQ(UI(unit).GetDrawScale(), 2.f);
+  EXPECT_EQ(server.Requests().size(), 1u) << "reopening does not repeat the automatic check";
 }
 
 TEST_F(ProductIdleTest, ResizeWaitsWhileTheDrawnMenuIsOpen)
@@ -253,6 +278,15 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "no second automatic check";
   EXPECT_TRUE(UI(first).messages.empty());
   EXPECT_TRUE(UI(second).messages.empty());
+
+  // A reopened editor has a new icon, which takes the shared result in the same way.
+  CloseEditor(first);
+  first.Plug().OpenWindow(nullptr);
+  EXPECT_EQ(Icon(first), 0.0);
+  Tick();
+  EXPECT_EQ(Icon(first), 1.0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(UI(first).messages.empty());
 }
 
 TEST_F(ProductIdleTest, ManualChecksShowTheirResultAndSetTheIcon)
@@ -326,6 +360,51 @@
   EXPECT_EQ(Icon(unit), 1.0);
 }
 
+TEST_F(ProductIdleTest, CommandsGivenWhileTheEditorIsClosedAreServedOnceItReopens)
+{
+  struct Case
+  {
+    const char* name;
+    int tag;
+    bool (Tolvane3::*isPending)() const;
+    const char* wantStart;  // how the message begins
+    size_t wantRequests;
+  };
+  const Case cases[] = {
+    {"about", kCmdShowAbout, &Tolvane3::IsAboutPending, "About: ", 0},
+    {"update check", kCmdCheckForUpdate, &Tolvane3::IsUpdateCheckPending,
+     "Check for update: Plugin is up to date", 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(LoopbackServer::Body("3.0.28"), 2);
+    ServeAt(server);
+    UpdateState() = ProcessUpdateState();
+    ProductUnit& unit = NewUnit("com.example.anyhost", false);
+    // No automatic check, so every request counted here comes from the command.
+    unit.FromEditor(kOnlineUpdateCheck, 0);
+    unit.Plug().OpenWindow(nullptr);
+    Tick();
+    CloseEditor(unit);
+    Command(unit, c.tag);
+    Tick();
+    Tick();
+    EXPECT_TRUE((unit.Plug().*c.isPending)());
+    EXPECT_TRUE(server.Requests().empty());
+
+    unit.Plug().OpenWindow(nullptr);
+    Tick();
+    EXPECT_FALSE((unit.Plug().*c.isPending)());
+    ASSERT_EQ(UI(unit).messages.size(), 1u);
+    EXPECT_EQ(UI(unit).messages[0].rfind(c.wantStart, 0), 0u);
+    EXPECT_EQ(server.Requests().size(), c.wantRequests);
+    Tick();
+    EXPECT_EQ(UI(unit).messages.size(), 1u) << "shown once";
+    units.clear();
+  }
+}
+
 // Lines 8 to 12 of the About text, as shown.
 std::vector<std::string> AboutLines(const std::string& message)
 {
@@ -384,6 +463,15 @@
   EXPECT_TRUE(unit.Plug().IsScopeRedrawPending());
   Tick();
   EXPECT_FALSE(unit.Plug().IsScopeRedrawPending()) << "cleared even without a scope";
+
+  // Without an editor the flag waits for the next one.
+  CloseEditor(unit);
+  ASSERT_EQ(unit.SetParam(kTargetLevel, -22.0), noErr);
+  Tick();
+  EXPECT_TRUE(unit.Plug().IsScopeRedrawPending());
+  unit.Plug().OpenWindow(nullptr);
+  Tick();
+  EXPECT_FALSE(unit.Plug().IsScopeRedrawPending());
 }
 
 } // namespace
